The manual sender tests check that the window hears about an end it did not ask for only when a transmit inhibit causes it, and that check would also pass if the notice came twice. Please cover the direct cases too: stopping the engine and releasing the devices in the middle of a dash, and stopping the engine while nothing has been typed. The window should be told once, the key and PTT should be down, and sending should work after reopening. A close made by the window itself should bring no such notice. A missed or repeated notice would confuse the operator's window.

Manual sending can end in two ways. The window can close the sender, or something outside the window can end it: a transmit inhibit, a stop of the engine, or a release of the devices. In the second case the sender posts kManualSendEnded so that the window knows it has to close. The difference between the two ways is a contract with the window, and the tests should pin it from both sides.

Today the inhibit test holds the check of that notice. It drains the window's queue and folds every message into a boolean with `told = told || n->message == kManualSendEnded`, then expects `told` to be true. That proves that at least one notice arrived, but it does not say how many did.

An example shows the weakness. If the queue holds one kManualSendEnded, `told` ends up true and the test passes. If the queue holds two, `told` is still true and the test still passes. With a count compared to 1, the first queue passes and the second fails with the value 2. The second case matters because an inhibit is handled by a stop followed by a release of the devices, and each of these is documented to end manual sending first.

The inhibit test also reaches the engine only through EngineDriver, which stops the engine and then releases the devices as one end handling. If only one of the two operations ended the sender correctly, the other could hide the fault. I therefore want one test that calls Stop alone in the middle of a dash, and one that calls ReleaseDevices alone at the same point.

The drain loop is now needed in several tests, so it belongs in Station, which already plays the window. `EndedNotices` empties the queue and returns how many of the notices were kManualSendEnded. Because it drains, a second call answers a different question: whether anything came after the first call. That is what I need to show that a later Close or ReleaseDevices does not count as another end.

I considered keeping a boolean helper and only adding the new tests around it. That would be a smaller change, but it would carry the weakness into every new case. I also considered collecting the notices through RunUntilIdle, but that helper waits for the sender to go idle, and a sender ended in the middle of a dash has no reason to get there.

Both the closing test and the inhibit test set CWRate to 1 and DashWgt to 50. A unit is 1200 ms divided by the speed, so such a dash lasts 1200 times 50, which is 60,000 ms. The new tests need the same setting, and I name it `UseMinuteDashes` in Station so that the reason for the two odd numbers is written down once. The values stay as they are, so the two existing tests key exactly as before.

The stop test types two dashes and waits for the first key-down before it calls Stop. It allows 20 seconds for everything from the typing on, which is well below the length of one dash, so a stop that waited for the end of the element would fail. After the stop I expect the sender and the engine both to report that manual sending is closed, one notice to be in the queue, and the DTR and RTS lines each to show exactly one rise and one fall.

The same test then does what a window would do after the notice: it closes the sender and releases the devices. Neither is a new end, so `EndedNotices` must return 0. After that it opens manual sending again at 50 words per minute and sends a single E. The E is one dot, so the large dash weight that is still set does not slow it down. PTT must rise and fall a second time, and the key-down count must be 2, one for the interrupted dash and one for the E.

The release test has a different concern, namely the order of events. ReleaseDevices closes the port, so the key and PTT have to be down and the sender finished before the close. I check the line changes and that the last entry in the hardware log is the close of the port. Then I type again and destroy the sender, and I expect the size of the log to stay the same. An extra line operation on the closed port would make the log longer, even if it left the line in the state it already had.

The idle case is easy to forget. With nothing typed, PTT has never risen, so there is nothing to lower, but the window still has to learn that its sender is gone. The test expects one notice, no PTT change and no key-down. An implementation that posted the notice only when it had interrupted some keying would fail here.

The opposite side needs a check as well. When the window closes the sender itself, it must not receive kManualSendEnded, because that would tell it to close a second time. The idle test reopens, closes from the window, stops the engine and expects 0 notices. The closing test gets the same expectation at its end, after the engine has sent a message and the driver has released the devices. That placement covers the close and the message that follows it with a single check.

SyncParallelPort is also documented to end manual sending, but I leave it out. Station assigns PTT and CW to a serial port, so a parallel port change would need its own setup, and whether the call ends the sender when no parallel port is assigned still has to be checked. I prefer to expect only what the documented behaviour of Stop and ReleaseDevices clearly promises.

The new tests use the real clock, as the closing test does, because their point is that an end arrives in the middle of an element. On a virtual clock a timed wait jumps straight to its deadline, so the minute-long dash could be over before the stop was made. The real waiting stays short, since a correct end cuts the dash at once and the one E at 50 words per minute takes a fraction of a second. No production code has to change for any of this.

@@ -160,6 +160,21 @@
         }
     }
 
+    // Makes every dash a minute long, so that an end comes in the middle of one.
+    void UseMinuteDashes() {
+        doc.CWRate = 1;
+        doc.DashWgt = 50;
+    }
+    // Empties the window's queue and tells how many of its notices said that sending was ended
+    // from outside the window.
+    int EndedNotices() {
+        int ended = 0;
+        while (const auto n = window.Next(RealTime(), 0)) {
+            ended += n->message == kManualSendEnded ? 1 : 0;
+        }
+        return ended;
+    }
+
     // The changes of one line of the port, in order; setting a line to the state it already
     // has is no change.
     Lines Changes(const std::string& line) const {
@@ -272,8 +287,7 @@
 // A dash of a minute: closing during it must not wait for its end.
 TEST(ManualSenderTest, ClosingWhileKeyingStopsWithinTheElementWithPttDown) {
     Station s;
-    s.doc.CWRate = 1;
-    s.doc.DashWgt = 50;
+    s.UseMinuteDashes();
     s.Open();
     const auto t0 = std::chrono::steady_clock::now();
     s.Type("TT ");
@@ -292,14 +306,14 @@
     RealTime().StartOneShot(never, 20'000, TimerAction::Set);
     EXPECT_EQ(driver.RunUntilDone(&never), SendOutcome::Completed);
     EXPECT_EQ(s.KeyDowns(), 2);
+    EXPECT_EQ(s.EndedNotices(), 0) << "the window closed the sender itself";
 }
 
 // The inhibit ends manual sending as it ends a message: the window's end handling stops the
 // engine and releases the devices, which ends the sender first and tells its window.
 TEST(ManualSenderTest, ATransmitInhibitWhileOpenEndsSendingAndTellsTheWindow) {
     Station s(RealTime(), false, true);
-    s.doc.CWRate = 1;
-    s.doc.DashWgt = 50;
+    s.UseMinuteDashes();
     s.hardware.SerialInputs(kPort).status = kModemCtsOn;
     s.Open();
     s.Type("TT ");
@@ -309,11 +323,7 @@
     EXPECT_EQ(driver.RunUntilDone(&never), SendOutcome::Inhibited);
     EXPECT_FALSE(s.engine->IsManualSendOpen());
     EXPECT_FALSE(s.sender->IsOpen());
-    bool told = false;
-    while (const auto n = s.window.Next(RealTime(), 0)) {
-        told = told || n->message == kManualSendEnded;
-    }
-    EXPECT_TRUE(told);
+    EXPECT_EQ(s.EndedNotices(), 1);
     EXPECT_EQ(s.Ptt(), (Lines{"rts on", "rts off"}));
     const Lines key = s.Changes("dtr");
     EXPECT_TRUE(key.empty() || key.back() == "dtr off");
@@ -324,6 +334,78 @@
     s.engine.reset();
     s.sender.reset();
     EXPECT_EQ(s.Ptt(), (Lines{"rts on", "rts off"}));
+}
+
+// A stop the window did not ask for, in the middle of a dash: it must not wait for the dash's
+// end, and the window hears of it once.
+TEST(ManualSenderTest, AnEngineStopWhileKeyingTellsTheWindowOnceAndItCanReopen) {
+    Station s;
+    s.UseMinuteDashes();
+    s.Open();
+    const auto t0 = std::chrono::steady_clock::now();
+    s.Type("TT ");
+    ASSERT_TRUE(RealTime().WaitFor(s.watch.firstKeyDown, 20'000));
+    EXPECT_TRUE(s.engine->Stop());
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 20s);
+    EXPECT_FALSE(s.engine->IsManualSendOpen());
+    EXPECT_FALSE(s.sender->IsOpen());
+    EXPECT_EQ(s.EndedNotices(), 1);
+    EXPECT_EQ(s.Changes("dtr"), (Lines{"dtr on", "dtr off"}));
+    EXPECT_EQ(s.Ptt(), (Lines{"rts on", "rts off"}));
+
+    // The window closing on the notice and the release of the devices are no further ends.
+    s.sender->Close();
+    s.engine->ReleaseDevices();
+    EXPECT_EQ(s.EndedNotices(), 0);
+
+    s.doc.CWRate = 50;
+    s.Open();
+    s.SetField("E ");
+    s.RunUntilIdle();
+    EXPECT_EQ(s.Field(), "");
+    EXPECT_EQ(s.KeyDowns(), 2);
+    EXPECT_EQ(s.Ptt(), (Lines{"rts on", "rts off", "rts on", "rts off"}));
+}
+
+// The release closes the port the sender keys through, so the sender has to end before it.
+TEST(ManualSenderTest, ReleasingTheDevicesWhileKeyingEndsTheSenderBeforeThePortCloses) {
+    Station s;
+    s.UseMinuteDashes();
+    s.Open();
+    s.Type("TT ");
+    ASSERT_TRUE(RealTime().WaitFor(s.watch.firstKeyDown, 20'000));
+    EXPECT_TRUE(s.engine->ReleaseDevices());
+    EXPECT_FALSE(s.engine->IsManualSendOpen());
+    EXPECT_FALSE(s.sender->IsOpen());
+    EXPECT_EQ(s.EndedNotices(), 1);
+    EXPECT_EQ(s.Changes("dtr"), (Lines{"dtr on", "dtr off"}));
+    EXPECT_EQ(s.Ptt(), (Lines{"rts on", "rts off"}));
+    EXPECT_EQ(s.hardware.Log().back(), std::string(kPort) + " close");
+
+    // Neither more typing nor the sender's own end reaches the port again.
+    const size_t entries = s.hardware.Log().size();
+    s.Type("E ");
+    s.sender.reset();
+    EXPECT_EQ(s.hardware.Log().size(), entries);
+    EXPECT_EQ(s.EndedNotices(), 0);
+}
+
+// Nothing typed: there is no keying to cut short, but the window must still learn of the end.
+TEST(ManualSenderTest, AnEngineStopWhileIdleTellsTheWindowUnlessItClosedFirst) {
+    Station s;
+    s.Open();
+    EXPECT_TRUE(s.engine->Stop());
+    EXPECT_FALSE(s.engine->IsManualSendOpen());
+    EXPECT_FALSE(s.sender->IsOpen());
+    EXPECT_EQ(s.EndedNotices(), 1);
+    s.engine->ReleaseDevices();
+
+    s.Open();
+    EXPECT_TRUE(s.sender->Close());
+    s.engine->Stop();
+    EXPECT_EQ(s.EndedNotices(), 0);
+    EXPECT_TRUE(s.Ptt().empty());
+    EXPECT_EQ(s.KeyDowns(), 0);
 }
 
 TEST(ManualSenderTest, OpeningIsRefusedWhileAMessageIsSentAndSendingWhileOpen) {
